The benchmark reports one CRC speed per implementation, for the whole buffer, so the cost of starting a checksum on short data stays hidden. Also print CRC throughput and the ratio to zlib for short pieces, and fail on a mismatch there too.

The CRC line prints crcMbps, its ratio to zlibMbps and a single checksum, ours, which is compared with zCrc. One checksum spanning the whole buffer hides whatever a call costs before and after its byte loop. A program that checksums small records pays that cost each time, and the ratio printed today says nothing about it. The exit code has the same limit, because it depends only on ours == zCrc.

I want to keep the buffer and the timing helper and only change how the bytes are divided. For pieces of 16, 256 and 4096 bytes, both implementations compute a fresh CRC of each piece across the whole buffer. The number of bytes per run stays the same, so Throughput still gives a correct MB/s figure. Timing one tiny call instead would fall near the resolution of the counter. Chaining zlib's CRC across pieces would not be a fair comparison either, since CQVCRC32::Compute takes no starting value.

Each run adds its CRCs into a 32-bit sum that starts from 0 again on every repeat, so the two sums can be compared afterwards. A difference prints MISMATCH on that line and clears a flag that the return statement also checks. The loop has no handling for a shorter last piece, so the buffer length has to be a multiple of each piece size. All three sizes are powers of two that divide 1 MB, so any whole number of megabytes satisfies this.

For every 1 MB of buffer, 16-byte pieces mean 65536 calls and 4096-byte pieces mean 256, so a fixed cost per call shows up when those two lines are compared. Today neither case produces a line. If the whole-buffer CRC agreed but a 16-byte one did not, the program would return 0 today. It will return 1, unless the differences happen to cancel in the sum. A check should pin down three additional lines after the existing CRC line, and exit code 0 when all sums agree.

@@ -64,6 +64,28 @@
     std::printf("%-22s %9.1f MB/s  (crc %08X)  ratio to zlib %.2f%s\n", "CQVCRC32::Compute", crcMbps, ours,
                 zlibMbps > 0 ? crcMbps / zlibMbps : 0.0, ours == zCrc ? "" : "  MISMATCH");
 
+    // The same bytes in short pieces with a fresh checksum for each, so that the fixed cost of a
+    // call shows. The buffer size is a multiple of every piece size.
+    bool piecesMatch = true;
+    for (UINT piece : {16u, 256u, 4096u}) {
+        UINT zSum = 0, ourSum = 0;
+        const double zlibPieces = Throughput([&] {
+            zSum = 0;
+            for (UINT at = 0; at < length; at += piece) zSum += static_cast<UINT>(crc32(0, data.data() + at, piece));
+            sink = sink + zSum;
+        });
+        const double crcPieces = Throughput([&] {
+            ourSum = 0;
+            for (UINT at = 0; at < length; at += piece) ourSum += crc.Compute(data.data() + at, piece);
+            sink = sink + ourSum;
+        });
+        if (ourSum != zSum) piecesMatch = false;
+        char name[32];
+        std::snprintf(name, sizeof(name), "CRC, %u-byte pieces", piece);
+        std::printf("%-22s %9.1f MB/s  (zlib %.1f MB/s)  ratio to zlib %.2f%s\n", name, crcPieces, zlibPieces,
+                    zlibPieces > 0 ? crcPieces / zlibPieces : 0.0, ourSum == zSum ? "" : "  MISMATCH");
+    }
+
     BYTE key[32], chain[16];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<BYTE>(i);
     for (int i = 0; i < 16; ++i) chain[i] = static_cast<BYTE>(0xF0 + i);
@@ -88,5 +110,5 @@
             }
         }
     }
-    return ours == zCrc ? 0 : 1;
+    return ours == zCrc && piecesMatch ? 0 : 1;
 }
